When a big file is read from a share through several sessions at once, losing one of them in the middle of a block fails the whole parallel read, even though the other sessions still work. The file then has to be copied again through a single session, which is costly on the slow links where parallel reading helps most. A read that ends with a lost connection, a timeout or a "not connected" error should cost the copy that session only, as long as another is left to finish the work. Any other error, and the loss of the last session, should still fail the copy.

In `ParallelBlockRead::readAndPlace`, each reader claims an offset, calls `readAt` and turns a negative result into an error. That error goes straight to `failWith`, which sets `m_error` for the whole copy, and every other reader leaves its loop when it next looks at it. So a failure that belongs to one session is treated like a failure of the source or the target.

The cost lies in what happens next. A parallel copy that fails for any reason but a changed source is made once more through one session. For a big file on a distant server, one dropped connection late in the read therefore throws away the parallel work and repeats it on the slowest path, although the remaining readers could have fetched the missing block.

The repair is to let a reader whose session is lost give its block back and leave, so that the next reader to claim takes that block first. I prefer this to retrying on the same `BlockReader`. Its interface promises nothing about reading again after a lost connection, and `start()` is meant to run once on the reader's thread. Opening a replacement through `m_more` is also less attractive, because it asks a server that is already dropping sessions for another one.

Not every error qualifies. I take `UnexpectedNetError`, `SemTimeout` and `NotConnected` as signs that the session itself is gone. A code such as `AccessDenied` would probably be the same on every session, so handing the block round would only delay the failure. A short read still means `SourceChanged`, and an error from `m_writer.writeAt` concerns the target that all readers share. Both keep stopping the copy at once.

The block that comes back needs its length as well as its offset. `m_block` changes while the copy learns its shape, so the present computation, `qMin(block, m_size - offset)` with the current block size, could cover a different range the second time. With a larger block it would overlap a neighbour, and with a smaller one it would leave a hole. `claim` therefore returns a small `Block` with both values, and `m_handedBack` maps offsets to lengths.

The end of the file is the subtle part. Today `claim` returns nothing as soon as `m_next` reaches `m_size`, so idle readers leave while the last blocks are still in flight. If one of those blocks then came back, nobody would be there to take it. Readers now wait at the end until `m_inFlight` is empty, a block comes back or the copy fails. This costs the copy no time, since `run` joins every thread before it returns anyway.

Moving a block from `m_inFlight` to `m_handedBack` has to happen under one hold of `m_windowMutex`. With two separate steps, a waiting reader could find both containers empty and leave. The scope guard in `readAndPlace` would also release the block a second time and record a gap at its offset, so it is dismissed once the hand-back succeeds. That is why the guard can no longer be `const`.

The out-of-order window still holds. While a block waits in `m_handedBack`, `claim` gives it out before any new offset, so the copy does not run further ahead of it. Once another reader takes it, its offset is back in `m_inFlight` and limits new claims as before. If the copy fails while such a block is still waiting, `run` has to include its offset in `m_firstGap`. Otherwise `whole` could claim bytes that were never written, and a later resume would trust them.

The copy also has to know how many readers remain, because the last one must report its error instead of leaving quietly. `m_readersLeft` goes down when a reader fails to start, retires or loses its session, and goes up when `reshape` adds readers. A reader that is still starting counts as present. If it then fails to start and was the last one, a block that is still handed back fails the copy with the error that ended the lost session.

Retirement needs the same care. `retired()` only decrements `m_retire` today, which is safe while no session disappears on its own. With two readers to give back and two others lost, the last ones could all retire and leave blocks unread. `retired()` now works under `m_windowMutex` and keeps the last reader, and a lost session uses up one pending retirement. After a loss `reshape` also stops learning, because the measured speed no longer belongs to the session count that the shaper assumes.

As an example, take a 16 MiB file with 1 MiB blocks and three readers, where the reader at offset 5 MiB gets -59. Under the present lines `failWith(59)` runs, the guard records a gap at 5 MiB, and the transfer reports error 59 with `whole` at most 5 MiB. Under the new lines the pair (5 MiB, 1 MiB) is handed back and one of the two other readers takes it. If both keep working, the transfer reports error 0, 16 MiB read and placed, and `whole` equal to 16 MiB.

For the tail, take a 10.5 MiB file with the same block size. The last block starts at 10 MiB and is 0.5 MiB long, and claiming it moves `m_next` to 11 MiB. At present any other reader that calls `claim` then gets nothing and ends. With the change it waits, and if the tail's session times out with 121, it receives offset 10 MiB with length 0.5 MiB and finishes the file.

Callers notice little else. `m_progress.arrived` and the two byte counts move only for blocks that were really read or placed, so a block read again is counted once. When the server disappears entirely, sessions leave one by one and the last one reports its own code. That reader may first try a block that was handed back, so such a failure can arrive somewhat later than today. Other errors stop the copy as promptly as before.

Tests should use fake readers. One reader that returns -`UnexpectedNetError` in the middle should give error 0 and an intact target, and the same loss on the final short block should do so too. All readers failing that way should give that error, with `whole` no higher than the first missing block. A reader returning -`AccessDenied` should still fail the copy, and a loss while another reader's `start()` returns false should end with an error rather than a hang.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <QScopeGuard>
@@ -418,9 +419,11 @@
 // The source's blocks read by several readers at once, each taking the next
 // block that nobody has taken and writing it where it belongs; for a source
 // whose reads wait on round trips (a share) and a target that places blocks
-// anywhere (a local file). The first error stops every reader. With a source
-// of more readers, the copy learns whether bigger blocks and more readers
-// pay, and takes them where they do.
+// anywhere (a local file). A reader whose session is lost hands its block to
+// the readers that are left; any other error, and the loss of the last
+// session, stops every reader. With a source of more readers, the copy
+// learns whether bigger blocks and more readers pay, and takes them where
+// they do, until it loses a session.
 class ParallelBlockRead
 {
 public:
@@ -453,6 +456,9 @@
         m_threads.joinAll();
         m_thrown.rethrow();
         m_readers.clear(); // every handle closed before the part is looked at
+        // A block handed back that nobody took again is a gap as well.
+        if (!m_handedBack.empty())
+            m_firstGap = qMin(m_firstGap, m_handedBack.begin()->first);
         return {m_error.load(), m_read.load(), m_placed.load(), true,
                 qMin(m_firstGap, qMin(m_next.load(), m_size))};
     }
@@ -467,10 +473,32 @@
         });
     }
 
+    struct Block
+    {
+        quint64 offset = 0;
+        quint64 length = 0;
+    };
+
+    // Whether the error is one of the reader's own session, so that another
+    // session may still read the block.
+    static bool endsSession(int error)
+    {
+        return error == PlatformError::UnexpectedNetError || error == PlatformError::SemTimeout ||
+               error == PlatformError::NotConnected;
+    }
+
     void readAndPlace(BlockReader& reader)
     {
-        if (!reader.start())
-            return; // the others take its blocks
+        if (!reader.start()) {
+            // The others take its blocks; without any, a block that a lost
+            // session handed back would stay unread.
+            std::unique_lock lock(m_windowMutex);
+            const bool unread = --m_readersLeft == 0 && !m_handedBack.empty();
+            lock.unlock();
+            if (unread)
+                failWith(m_lost.load());
+            return;
+        }
         BlockBuffer buffer;
         while (m_error.load() == PlatformError::Success) {
             if (m_progress.stopRequested()) {
@@ -479,16 +507,19 @@
             }
             if (retired())
                 return;
-            const quint64 block = m_block.load();
-            const std::optional<quint64> claimed = claim(block);
+            const std::optional<Block> claimed = claim(m_block.load());
             if (!claimed)
                 return;
-            const quint64 offset = *claimed;
+            const quint64 offset = claimed->offset;
             bool placed = false;
-            const auto release = qScopeGuard([&] { this->release(offset, placed); });
-            const qint64 wanted = qint64(qMin(block, m_size - offset));
+            auto release = qScopeGuard([&] { this->release(offset, placed); });
+            const qint64 wanted = qint64(claimed->length);
             buffer.resize(size_t(wanted));
             const qint64 got = reader.readAt(offset, buffer.data(), wanted);
+            if (got < 0 && handBack(*claimed, int(-got))) {
+                release.dismiss(); // the block is no longer this reader's
+                return;
+            }
             if (got > 0)
                 m_read += quint64(got);
             // A source that shrank since it was opened: copying what is left
@@ -507,22 +538,54 @@
         }
     }
 
-    // The offset of the next block, once it is within OutOfOrderBytes of the
-    // first block in flight; none once there is none, or the copy failed.
-    std::optional<quint64> claim(quint64 block)
+    // The next block: one that a lost session handed back, else the next that
+    // nobody has taken, once it is within OutOfOrderBytes of the first block
+    // in flight. None once the copy failed or every block is placed: as long
+    // as one is in flight, its reader may still hand it back.
+    std::optional<Block> claim(quint64 length)
     {
         std::unique_lock lock(m_windowMutex);
         m_windowChanged.wait(lock, [&] {
-            return m_error.load() != PlatformError::Success ||
-                   WithinOutOfOrderWindow(m_inFlight, m_next.load() + block);
+            if (m_error.load() != PlatformError::Success || !m_handedBack.empty())
+                return true;
+            if (m_next.load() >= m_size)
+                return m_inFlight.empty();
+            return WithinOutOfOrderWindow(m_inFlight, m_next.load() + length);
         });
         if (m_error.load() != PlatformError::Success)
             return std::nullopt;
-        const quint64 offset = m_next.fetch_add(block);
-        if (offset >= m_size)
-            return std::nullopt;
-        m_inFlight.insert(offset);
-        return offset;
+        Block block;
+        if (!m_handedBack.empty()) {
+            const auto first = m_handedBack.begin();
+            block = {first->first, first->second};
+            m_handedBack.erase(first);
+        } else {
+            if (m_next.load() >= m_size)
+                return std::nullopt;
+            block.offset = m_next.fetch_add(length);
+            block.length = qMin(length, m_size - block.offset);
+        }
+        m_inFlight.insert(block.offset);
+        return block;
+    }
+    // Leaves the block to the other readers, when the error ended only this
+    // reader's session and another reader is left; the reader then goes.
+    // False when the error is the copy's.
+    bool handBack(const Block& block, int error)
+    {
+        if (!endsSession(error))
+            return false;
+        std::lock_guard lock(m_windowMutex);
+        if (m_readersLeft <= 1 || m_error.load() != PlatformError::Success)
+            return false;
+        --m_readersLeft;
+        if (m_retire.load() > 0)
+            --m_retire; // one reader fewer to give back
+        m_lost = error;
+        m_inFlight.erase(block.offset);
+        m_handedBack.emplace(block.offset, block.length);
+        m_windowChanged.notify_all();
+        return true;
     }
     void release(quint64 offset, bool placed)
     {
@@ -533,12 +596,16 @@
         m_windowChanged.notify_all();
     }
 
+    // Whether the calling reader is given back; never the last one, which
+    // may be alone after others lost their sessions.
     bool retired()
     {
-        int retire = m_retire.load();
-        while (retire > 0 && !m_retire.compare_exchange_weak(retire, retire - 1)) {
-        }
-        return retire > 0;
+        std::lock_guard lock(m_windowMutex);
+        if (m_retire.load() <= 0 || m_readersLeft <= 1)
+            return false;
+        --m_retire;
+        --m_readersLeft;
+        return true;
     }
 
     void reshape(quint64 placed)
@@ -546,7 +613,9 @@
         if (!m_shaper)
             return;
         std::lock_guard lock(m_shapeMutex);
-        if (m_next.load() >= m_size || m_error.load() != PlatformError::Success)
+        // After a loss the speed is no longer that of the shape's sessions.
+        if (m_next.load() >= m_size || m_error.load() != PlatformError::Success ||
+            m_lost.load() != PlatformError::Success)
             return;
         const CopyShaper::Change change = m_shaper->arrived(placed);
         m_block = quint64(m_shaper->block());
@@ -555,6 +624,10 @@
             return;
         std::vector<std::unique_ptr<BlockReader>> more = m_more(change.add);
         m_shaper->offered(change.add, int(more.size()));
+        {
+            std::lock_guard windowLock(m_windowMutex);
+            m_readersLeft += more.size();
+        }
         for (std::unique_ptr<BlockReader>& reader : more) {
             m_readers.push_back(std::move(reader));
             startReader(*m_readers.back());
@@ -584,9 +657,13 @@
     std::atomic<quint64> m_read{0};
     std::atomic<quint64> m_placed{0};
     std::atomic<int> m_error{PlatformError::Success};
-    std::mutex m_windowMutex; // m_inFlight, and the claim of the next offset
+    // m_inFlight, m_handedBack, m_readersLeft, and the claim of the next offset
+    std::mutex m_windowMutex;
     std::condition_variable m_windowChanged;
     std::set<quint64> m_inFlight; // offsets of the blocks being read or placed
+    std::map<quint64, quint64> m_handedBack; // by offset, the lengths of blocks to read again
+    size_t m_readersLeft = m_readers.size();
+    std::atomic<int> m_lost{PlatformError::Success}; // what ended the last session lost
     quint64 m_firstGap = std::numeric_limits<quint64>::max(); // of a block not placed
     ThrownOnHelpers m_thrown;
     GrowingThreads m_threads; // joined first when the copy goes
